The horizontal ruler marks the current position with a dashed line but never says which scene x that line stands on. The user has to estimate it from the nearest labels and minor ticks. Show the scene x next to the mark, with one decimal when zoomed in beyond 1:1 and as a whole number otherwise. The number should stay on the ruler near its right end, leave the minor ticks visible, and leave no traces when the mark moves. It may cover tick labels beneath it. While the mark is off the ruler, no number appears.

The ruler already has everything needed to tell the user where the mark is, but it shows only half of it. `paintEvent` draws a dashed blue line at `m_nCurrentPos`, which is a pixel column of the ruler, and it never converts that column to a scene coordinate. The user therefore has to read the position off the surrounding ticks and labels.

The comment above the `calcTicks` call gives a convenient case: 200 scene units over 400 pixels, so the step is 30 and minor ticks are 3 units apart. Suppose the view starts at scene x 0 and the mark is at pixel 130. Today the line stands between the minor ticks at 63 and 66, which are pixels 126 and 132, and the nearest labels are 60 and 90. The user can only guess 64 or 65. With the readout, the inverse transform turns pixel 130 into 65, and the ruler shows "65.0" beside the line.

The conversion belongs in `paintEvent`, because the inverse of the viewport transform is already computed there to get the exposed scene stretch. I keep that inverse in a variable and use it for both purposes. The alternative is to compute the number in `setCurrentPos` and store it, but that needs a new member in the header. A stored number would also go stale as soon as the view scrolls under a resting mouse, whereas a number computed while painting always matches the ticks drawn in the same pass.

The readout goes in the label row, in a pale box from y 0 to y 9. The minor ticks start at y 10, so they stay visible below it, and so does the baseline at y 15. Long ticks and half ticks lose their upper part under the box, and a label there is wholly or partly hidden. I accept that, because the ruler is only 16 pixels high and the box gives a more precise value than the label it covers. The text uses the same 7-point font and the same baseline at y 8 as the labels, so the font setup moves into a small helper that measuring and painting share.

Erasing is the part that can go wrong. `setCurrentPos` currently invalidates a 3-pixel strip around the old position and another around the new one, which is enough for a line but not for text beside it. If those strips stayed as they are, each mouse move would leave pieces of the previous number behind. Both updates therefore have to cover the strip together with the box. For the mark at pixel 130, the invalidated columns are 129 to 131 today. If the box comes out 50 pixels wide, they become 129 to 181.

That is also why the box has a fixed width, measured for a sign, six digits and one decimal, and does not fit itself to the current text. A width that depended on the text would depend on the transform in force when the old number was painted, and `setCurrentPos` no longer knows that transform. With a fixed width, the old box follows from the position, the ruler width and the font alone. A longer number is clipped to the box, so it cannot leave traces outside the invalidated area. The price is that an x of seven or more integer digits may lose its end, which I think is acceptable for a canvas.

Near the right end the box would run off the ruler, so it moves to the left of the mark when it does not fit on the right. On a 400-pixel ruler with the same 50-pixel box, a mark at pixel 390 would need columns up to 441. The box therefore takes columns 339 to 388 and shows "195.0". Position -1 means that there is no mark yet, and a position at or beyond the ruler's width is equally invisible. In both cases the box is a null rectangle, so nothing is painted for it and the update falls back to the 3-pixel strip.

The number of decimals follows the zoom. The view's zoom ladder runs from 0.2 to 10, so at the top one pixel is 0.1 scene units and one decimal is exactly enough. At 1:1 or below, a pixel is at least one unit and a decimal would be noise. At zoom 0.2 with the view starting at 0, pixel 7 reads "35". I round to an integer before formatting, so that a tiny negative result of the inverse mapping reads "0.0" and not "-0.0".

The condition for painting also needs care. The mark is drawn when the exposed rectangle contains its column, but an exposure can touch the box without touching the line. The readout therefore tests for intersection with its own rectangle. It is painted last, because it sets a clip that must not affect the line. I still have to check that `calcTicks` starts at or before the exposed stretch, since a partial repaint relies on that to restore labels; the 3-pixel strips probably rely on it already.

A test should render the ruler with a known transform and check that the box colour appears right of a mark in the middle and left of a mark near the right end, and that it is absent at position -1. It should also move the mark and compare the result with a fresh full render, which would expose leftovers. The row at y 10 and below should look the same as before beside the mark.

@@ -1,17 +1,52 @@
 /*
  * Draws a 16-pixel ruler along the canvas view's top edge. Each paint maps the exposed strip into
  * scene units and asks calcTicks for a step. It then draws major, half and minor ticks, labels, a
- * baseline at y 15 and a dashed mark at the current position. The ruler's own x is taken as the
- * view's x.
+ * baseline at y 15 and a dashed mark at the current position, with the scene x of the mark in a
+ * small box beside it. The ruler's own x is taken as the view's x.
  */
 #include "DCanvasRulerHorizontal.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include "DCanvas.h"
 #include "DGraphicsView.h"
+
+namespace {
+
+// The readout stays in the label row, above the minor ticks that start at y 10.
+const int kReadoutHeight = 10;
+
+QFont labelFont(QFont font)
+{
+    font.setPointSize(7);
+    return font;
+}
+
+// The box beside the mark that holds its scene x; null while the mark is off the ruler. The width
+// is fixed, so the box of an old mark is found again whatever the zoom was when it was drawn.
+QRect readoutRect(int pos, int rulerWidth, const QFont& font)
+{
+    if (pos < 0 || pos >= rulerWidth)
+        return QRect();
+    const int width = QFontMetrics(font).boundingRect(QStringLiteral("-888888.8")).width() + 4;
+    // Right of the mark, or left of it where the ruler ends too soon.
+    const int left = pos + 2 + width <= rulerWidth ? pos + 2 : pos - 1 - width;
+    return QRect(left, 0, width, kReadoutHeight);
+}
+
+// One decimal once a pixel is less than a scene unit, whole numbers otherwise. Rounding to an
+// integer first keeps a tiny negative x from reading "-0.0".
+QString readoutText(double sceneX, double pixelsPerUnit)
+{
+    const int decimals = pixelsPerUnit > 1.0 ? 1 : 0;
+    const double factor = decimals > 0 ? 10.0 : 1.0;
+    return QString::number(qRound64(sceneX * factor) / factor, 'f', decimals);
+}
+
+} // namespace
 
 DCanvasRulerHorizontal::DCanvasRulerHorizontal(DCanvas* canvas)
     : DCanvasRuler(canvas)
@@ -26,11 +61,14 @@
 
 void DCanvasRulerHorizontal::setCurrentPos(int pos)
 {
-    // Invalidates a 3-pixel strip around the old mark and then around the new one, so the old
-    // dashed line is erased and the new one drawn; the first old position is -1.
-    update(QRect(m_nCurrentPos - 1, 0, 3, height()));
+    // Invalidates a 3-pixel strip and the readout box of the old mark and then of the new one, so
+    // the old line and number are erased and the new ones drawn; the first old position is -1.
+    auto markArea = [this](int x) {
+        return QRect(x - 1, 0, 3, height()).united(readoutRect(x, width(), labelFont(font())));
+    };
+    update(markArea(m_nCurrentPos));
     m_nCurrentPos = pos;
-    update(QRect(m_nCurrentPos - 1, 0, 3, height()));
+    update(markArea(m_nCurrentPos));
 }
 
 void DCanvasRulerHorizontal::paintEvent(QPaintEvent* event)
@@ -46,7 +84,8 @@
     painter.setBrush(Qt::NoBrush);
 
     const QTransform toView = m_pCanvas->view()->viewportTransform();
-    const QRectF scene = toView.inverted().mapRect(QRectF(exposed));
+    const QTransform toScene = toView.inverted();
+    const QRectF scene = toScene.mapRect(QRectF(exposed));
     // For 200 scene units over 400 pixels, calcTicks gives step 30, ten minor ticks 3 units apart
     // and a half tick at 15, so labels fall on multiples of 30.
     const DCanvasRulerTicks ticks = calcTicks(scene.x(), scene.width(), exposed.width());
@@ -67,9 +106,7 @@
             painter.drawLine(pixel(v + k * minor), 10, pixel(v + k * minor), 15);
     }
 
-    QFont font = painter.font();
-    font.setPointSize(7);
-    painter.setFont(font);
+    painter.setFont(labelFont(font()));
     painter.setPen(QColor(60, 60, 60, 255));
     for (int i = 0; ticks.step > 0 && ticks.first + i * ticks.step <= ticks.last; ++i) {
         const double v = ticks.first + i * ticks.step;
@@ -87,4 +124,15 @@
     painter.setPen(markPen);
     if (exposed.contains(QPoint(m_nCurrentPos, 1)))
         painter.drawLine(m_nCurrentPos, 0, m_nCurrentPos, 15);
+
+    // The box can be exposed without the line, so it has a test of its own.
+    const QRect readout = readoutRect(m_nCurrentPos, width(), labelFont(font()));
+    if (exposed.intersects(readout)) {
+        const double sceneX = toScene.map(QPointF(m_nCurrentPos, 0.0)).x();
+        // The clip keeps a longer number out of pixels that setCurrentPos would not erase.
+        painter.setClipRect(readout);
+        painter.fillRect(readout, QColor(255, 255, 225));
+        painter.setPen(Qt::black);
+        painter.drawText(QPoint(readout.left() + 2, 8), readoutText(sceneX, toView.m11()));
+    }
 }
